The reselect benchmark always times one plan size, 16,000 topics, and two selections: all rows and every other row. To see how undo and showing topics scale with the number of rows or with how scattered the selection is, one has to change the source and rebuild.

After the rounds, the command line should optionally take the number of topics, then one or more distances between selected rows, timed in the order given. A value there that is not a whole number above 0 should stop the run with a message and the usage. Without these arguments the sizes, selections and labels stay as they are.

The benchmark has two inputs that decide what it measures: how many topics the class holds and how far apart the selected rows lie. Both are fixed at compile time. kTopics is 16000 and goes straight into makePlan and the heading, and the loop runs over the literal list {1, 2}. The usage line offers only the rounds, so the command line can make the median steadier but cannot change the workload.

That limits what the numbers can tell. With all rows selected there is one run, and with every other row selected there are 8,000 runs, the most that 16,000 rows can give. Those are the two extremes. Whether the cost follows the number of runs, the number of selected rows or the total number of rows needs points in between, and also a second plan size. For example, one row in ten of 16,000 gives 1,600 runs of one row each, which separates the cost of many runs from the cost of many rows.

I keep the rounds as the first argument, because benchrun::prepare already reads argv[1] for the rounds. The topics follow as the second argument, and everything after that is a step. Positional arguments match the existing usage, and QCommandLineParser would be more machinery than three kinds of number deserve. I read the new values in this program and not in prepare, since prepare is shared with the other window benchmarks and the distance between selected rows means something only here.

The values need checking, unlike the rounds, which prepare simply raises to at least 1. A step of 0 is the dangerous one: the step is handed to rowsOf as the distance between rows, so 0 would probably keep its loop on the first row forever. A plan of 0 topics would leave nothing to select. QByteArray::toInt returns 0 for text that is not a number or does not fit an int, so the single test for a number below 1 covers words, trailing letters, overflow, 0 and negative values. Silently correcting such a value would print timings for a workload nobody asked for, so I print the offending argument and the usage on stderr and return 1. The check comes right after the rounds are read, before the temporary folder and the plan are made.

Take the arguments 5 4000 10. At present the 4000 and the 10 are ignored: the heading says 16000 topics, and the loop times steps 1 and 2. With the new lines, makePlan gets 4000, the heading says 4000 topics, and the loop runs once with step 10. The selected rows are then 0, 10, 20 and so on up to 3990, which is 400 separate rows, and the label reads "one row in 10 selected".

Now take 5 4000 10x. At present this also runs the fixed workload without a word. With the new lines, toInt gives 0 for 10x, so the program says that 10x is not a whole number above 0, shows the usage and exits with 1. With the argument 5 alone, the reading loop starts at index 2 and has nothing to do, so topics stays at 16000 and steps stays at {1, 2}.

The label has to change along with the steps. The present conditional calls everything other than step 1 "every other row selected", which would be false for step 10. I move the choice into a small function that keeps both existing texts for 1 and 2 and builds a text with the number for any other step. It returns a QByteArray, so the loop must hold that value in a variable of its own while what points into it. A pointer taken from the temporary would dangle by the time it is printed.

Some inputs are legitimate but odd. A step at least as large as the number of topics selects just the first row, which is a useful baseline for a single selected row, so I let it through. Repeating a step times it twice, which does no harm. A given list of steps replaces the default pair and does not extend it, so someone interested in one spacing does not wait for the other two.

This is a benchmark and not a test, so I check it by running it. Rounds alone should give the same heading and the same two labels as before. A smaller plan with steps 1, 10 and 100 should give three pairs of lines in that order. Each of 0, -1 and a word, in either the topics or a step position, should end with the message and status 1. The comment at the top has to name the new arguments with their defaults, and it should say that the 16,000 topics and the two selections are now what runs by default.

@@ -1,8 +1,11 @@
 // Times showing many chosen rows again: undo and redo bring back the rows
 // that were selected, and "Traži" and the hours overview show their topics
-// selected in the topic list. 16,000 topics in one class; the rows all
-// selected (one run) and every other one (8,000 runs). One frame is 16 ms.
-// Usage: bench_reselect [rounds]
+// selected in the topic list. By default 16,000 topics in one class; the rows
+// all selected (one run) and every other one (8,000 runs). One frame is 16 ms.
+// Usage: bench_reselect [rounds [topics [step ...]]]
+//   topics  how many topics the class has (16000)
+//   step    from one selected row to the next: 1 selects all rows, 10 one row
+//           in ten; several are timed in the order given (1 2)
 
 #include "benchrun.h"
 #include "main/main.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int kTopics = 16000;
+constexpr int kDefaultTopics = 16000;
 
 QList<Node> rowsOf(NodeList *list, int step)
 {
@@ -28,6 +31,37 @@
     return rows;
 }
 
+// Reads the arguments after the rounds; what is not given stays as it is.
+// False, and the reason on stderr, when one is not a whole number above 0.
+bool readWorkload(int argc, char *argv[], int *topics, QList<int> *steps)
+{
+    QList<int> given;
+    for (int i = 2; i < argc; ++i) {
+        const int number = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        if (number < 1) {
+            std::fprintf(stderr, "%s is not a whole number above 0\n", argv[i]);
+            std::fprintf(stderr, "Usage: bench_reselect [rounds [topics [step ...]]]\n");
+            return false;
+        }
+        if (i == 2)
+            *topics = number;
+        else
+            given.append(number);
+    }
+    if (!given.isEmpty())
+        *steps = given;
+    return true;
+}
+
+QByteArray selectionLabel(int step)
+{
+    if (step == 1)
+        return "all rows selected";
+    if (step == 2)
+        return "every other row selected";
+    return "one row in " + QByteArray::number(step) + " selected";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,9 +69,13 @@
     benchrun::useOffscreen();
     QApplication app(argc, argv);
     const int rounds = benchrun::prepare(argc, argv, 5, {QStringLiteral("Ured")}, 0);
+    int topicCount = kDefaultTopics;
+    QList<int> steps = {1, 2};
+    if (!readWorkload(argc, argv, &topicCount, &steps))
+        return 1;
 
     QTemporaryDir dir;
-    plangenerator::Plan plan = plangenerator::makePlan(kTopics);
+    plangenerator::Plan plan = plangenerator::makePlan(topicCount);
     for (tema *t : plan.teme)
         t->Razred = plan.razredi.at(0)->Naziv;
     if (!plangenerator::writePlan(QDir(dir.path()).filePath(QStringLiteral("data.xml")), plan))
@@ -52,9 +90,10 @@
     form.RazrediFilter->setCurrentIndex(0);
     form.RazrediFilterSelect();
 
-    std::printf("%d topics in one class, median of %d rounds (ms)\n", kTopics, rounds);
-    for (const int step : {1, 2}) {
-        const char *what = step == 1 ? "all rows selected" : "every other row selected";
+    std::printf("%d topics in one class, median of %d rounds (ms)\n", topicCount, rounds);
+    for (const int step : steps) {
+        const QByteArray label = selectionLabel(step);
+        const char *what = label.constData();
         // A topic added while the rows are selected; its undo selects them again.
         list->clearSelection();
         list->selectNodes(rowsOf(list, step));
